The registration form and the privacy policy are placed on the page without regard to its edges. A long school name runs past the right edge, or off both edges in the policy's centred title. On a page that is shorter than the form, the last lines fall off the bottom. Text that is too wide should continue on the next row, and text that is too low should continue on a new page. The signature lines and the office section should each stay in one piece. Where everything fits, the forms should look as they do today.

FormPage places text and never asks whether it fits. at sets the X position from a column number, part prints at once, and line prints a whole string and moves down. The only place that reads pageWidth is centred, and it uses the width to find a starting point, not to limit anything. pageHeight is not read at all.

The sentences are broken by hand, so their lengths are fixed and probably suit an ordinary upright page. The school's name is the part that varies. It stands in the registration form's office line, between "for " and a long blank for a signature and a date, and it also begins the privacy policy's title. I don't know of a limit on its length that would make either place safe.

The title shows the problem most clearly. Suppose the page is 10800 twips wide and the title measures 12000. The present centred computes (10800 - 12000) / 2 and sets X to -600, so the title loses its beginning on the left and its end on the right. With the new code the title is broken at a blank into two rows, and each row is centred by its own width, so X is never negative for a row that fits.

The bottom edge has the same gap. With a page height of 10800 twips and a line height of 276, a line that starts at 10700 would end at 10976, and the present line prints it there anyway. The canvas interface says that automatic page breaks are off unless a document asks for them, and FormPage doesn't ask. A landscape sheet is the likely case, because both forms are probably longer than its height. The new code starts another page for that line and sets Y to 650, the height at which the first page starts.

Turning on the canvas's automatic page break would be the smallest remedy for the bottom edge. I decide against it because it works line by line: it could leave "Signature:" on one page and "Date:" on the next, or a heading alone at the bottom. It also does nothing for the width. Shrinking the font with the fitting helpers in PrintSupport is the other candidate, but they take plain strings measured in one font, while these lines mix bold, italic and underlined words. A form to be filled in by hand also shouldn't get smaller because of one long name.

To break a line, the page has to know the whole line before any of it is printed. So part now only collects a Piece with its text and style, and end lays the line out. The calls in the two layout functions keep their form, since at, part, line and end take the same arguments as before. The column becomes an X position at layout time, in the font that is in force then. This is safe as long as nobody changes the font between at and end, and the comment on at says so.

Collecting pieces also removes an oddity. At present part remembers the bold setting but simply switches italic off, so a line in an italic font has to go through line. FormPage now keeps the bold and italic of the last font call and adds each piece's marks to them. This matters for the closing request about the voided check, which is printed in bold italic: line is now built on part, and the request would lose its italics under the old rule.

The breaking itself works on the joined text of all pieces. It takes all the text that is left and moves its end back to the previous blank until the measured width is within the room. A word that is wider than the room, such as a long row of underscores on narrow paper, is cut between characters, because otherwise it would still run off the page. The loop always keeps at least one character of the word, so it makes progress even when there is very little room.

Breaking each hand-made line separately would look poor, because every long row would be followed by a short remainder. Lines that belong to one sentence are therefore marked with startParagraph and endParagraph. If they all fit, they are printed exactly as broken today. If one of them doesn't, they are joined with single blanks and broken afresh. Points with a bullet pass Hang, so their further rows keep the four-blank indent that they have now.

For page breaks I use KeepWholeOnPage from the print support header, which starts a new page when a given height doesn't fit. It leaves the position at the very top, so keep compares the page number before and after the call and moves down to Top if a page was started. Every paragraph is kept whole this way. Empty lines never ask for a page, so the blank lines that end a form can't produce an empty sheet.

Three places need more than one paragraph together. The signature and the date take three lines with the gap between them. A policy heading reserves five lines, because the longest first paragraph under a heading is four lines long as broken by hand. The office section mixes two sizes: the divider, the school's line and their gaps are set at 10 points, and the remaining eight lines at 12. height measures each size separately, and rowCount allows for a school line that needs more than one row. A single guess at 12 points would be too large and might break a page that fits today.

What must not change is the ordinary case. When all lines fit, the rows are the same strings in the same styles at the same columns, and no block reserves more height than the text and gaps that follow it take up. One small difference in the canvas calls remains: the last piece of a line now carries the line end, where a separate empty print did so before. By the canvas's own description of print, the result on paper is the same.

For callers, a copy may now take more than one page, but it is still one document. PrintEftRegistrationForms and PrintPrivacyPolicies return the number of documents, and the EFT window passes a copy count to each, so a second page shouldn't disturb that number. The signatures stay as they are.

A test should print each form with a short name on an upright page and check that it still takes one page with the same lines. A second test should use a very long school name and check that no printed text starts left of 0 or ends beyond pageWidth, and that the name is complete when the rows are put together. A third should use a landscape page and check that no text ends below pageHeight, that "Signature:" and "Date:" share a page, and that the divider stands on the same page as "Family Name:".

@@ -16,6 +16,7 @@
 #include "income/eft.h"
 #include "receivables/eftrun.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bv {
@@ -37,61 +38,217 @@
     return false;
 }
 
-// One copy of a form: a document of its own laid out by print columns.
+// Text of one style within a line. The marks add to the font in force, so a plain piece is still
+// bold or italic on a line whose font is.
+struct Piece {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+using Line = QList<Piece>;
+
+// The first place at or after `from` that holds no blank; the text's length when there is none.
+qsizetype firstWord(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// One copy of a form: a document of its own laid out by print columns. Text that would pass the
+// right edge goes on in the next row, and text that would pass the bottom goes on a new page.
 class FormPage {
 public:
     // The canvas is borrowed, not owned, and has to outlive the page. Writing starts at a fixed
     // height, whatever position the canvas had before.
-    explicit FormPage(platform::PrintCanvas* c) : c_(c) { c_->setCurrentY(650); }
+    explicit FormPage(platform::PrintCanvas* c) : c_(c) { c_->setCurrentY(Top); }
     // Sets the whole style at once, so that bold, italic or underline left on by earlier text
-    // doesn't carry over. Call it before placing text, since at and centred measure with the
+    // doesn't carry over. Call it before placing text, since every line is measured with the
     // current font.
     void font(const QString& name, double size, bool bold = false, bool italic = false) {
         c_->setFontName(name);
         c_->setFontSize(size);
-        c_->setBold(bold);
-        c_->setItalic(italic);
-        c_->setUnderline(false);
+        bold_ = bold;
+        italic_ = italic;
+        style(Piece{});
     }
     void size(double points) { c_->setFontSize(points); }
     // Columns count from 1 in average character widths: column 5 starts four widths from the left.
-    // The same column number therefore moves when the font size changes.
-    void at(int column) { c_->setCurrentX((column - 1) * c_->averageCharWidth()); }
-    // Text that the line goes on after.
+    // The same column number therefore moves when the font size changes. The font has to stay the
+    // same from here to the end of the line or paragraph.
+    void at(int column) { column_ = column; }
+    // Text that the line goes on after. It is only collected here: where the line breaks is not
+    // known before its end.
     void part(const QString& text, bool bold = false, bool italic = false, bool underline = false) {
-        // Bold adds to the weight already set: a part asked for plain stays bold on a bold line,
-        // and the old weight comes back afterwards. Italic and underline are not remembered but
-        // switched off, so a line in an italic font has to be written with line, as the closing
-        // request on the registration form is.
-        const bool b = c_->bold();
-        c_->setBold(bold || b);
-        c_->setItalic(italic);
-        c_->setUnderline(underline);
-        c_->print(text, false);
-        c_->setBold(b);
-        c_->setItalic(false);
-        c_->setUnderline(false);
+        line_.append(Piece{text, bold, italic, underline});
     }
     void line(int column, const QString& text) {
         at(column);
-        c_->print(text);
+        part(text);
+        end();
     }
     // Finishes a line built up from parts. Without it, the next text would be placed on the same
     // line.
-    void end() { c_->print(QString()); }
+    void end() {
+        lines_.append(line_);
+        line_.clear();
+        if (!open_)
+            layOut();
+    }
+    // The lines up to endParagraph, at least one, belong together. They stay as broken by hand
+    // when all of them fit; otherwise they are joined and broken anew. Each further row then
+    // starts with `hang`.
+    void startParagraph(const QString& hang = QString()) {
+        open_ = true;
+        hang_ = hang;
+    }
+    void endParagraph() {
+        open_ = false;
+        layOut();
+        hang_.clear();
+    }
     void centred(const QString& text) {
-        // Half of the spare width goes to the left: a text 400 wide on a page 1000 wide starts at
-        // 300.
-        c_->setCurrentX((c_->pageWidth() - c_->textWidth(text)) / 2);
-        c_->print(text);
-    }
+        const QList<Line> rows = fitted({Line{Piece{text}}}, c_->pageWidth());
+        keep(rows.size() * c_->textHeight());
+        for (const Line& row : rows) {
+            // Half of the spare width goes to the left: a text 400 wide on a page 1000 wide starts
+            // at 300.
+            c_->setCurrentX((c_->pageWidth() - width(row)) / 2);
+            print(row);
+        }
+    }
+    // Never starts a page, so that empty lines at the end of a form don't feed out a blank sheet.
     void empty(int n = 1) {
         for (int i = 0; i < n; ++i)
             c_->newLine();
     }
+    // Starts a new page when less than `height` twips are left on this one.
+    void keep(double height) {
+        const int page = c_->page();
+        KeepWholeOnPage(*c_, height);
+        if (c_->page() != page)
+            c_->setCurrentY(Top);
+    }
+    // The height of a number of lines in the current font at the given size.
+    double height(int lines, double points) {
+        const double current = c_->fontSize();
+        c_->setFontSize(points);
+        const double h = lines * c_->textHeight();
+        c_->setFontSize(current);
+        return h;
+    }
+    // The rows that line would take for the text in the current font.
+    int rowCount(int column, const QString& text) {
+        return static_cast<int>(fitted({Line{Piece{text}}}, c_->pageWidth() - left(column)).size());
+    }
 
 private:
+    static constexpr double Top = 650;
+
+    double left(int column) const { return (column - 1) * c_->averageCharWidth(); }
+    void style(const Piece& p) {
+        c_->setBold(bold_ || p.bold);
+        c_->setItalic(italic_ || p.italic);
+        c_->setUnderline(p.underline);
+    }
+    // Each piece is measured in its own style, since bold text is wider.
+    double width(const Line& line) {
+        double w = 0;
+        for (const Piece& p : line) {
+            style(p);
+            w += c_->textWidth(p.text);
+        }
+        style(Piece{});
+        return w;
+    }
+    void print(const Line& row) {
+        for (int i = 0; i < row.size(); ++i) {
+            style(row[i]);
+            c_->print(row[i].text, i == row.size() - 1);
+        }
+        style(Piece{});
+    }
+    void layOut() {
+        const double x = left(column_);
+        const QList<Line> rows = fitted(lines_, c_->pageWidth() - x);
+        lines_.clear();
+        keep(rows.size() * c_->textHeight());
+        for (const Line& row : rows) {
+            c_->setCurrentX(x);
+            print(row);
+        }
+    }
+    // The lines as they are when each fits the room, else their text broken anew.
+    QList<Line> fitted(const QList<Line>& lines, double room) {
+        for (const Line& line : lines) {
+            if (width(line) > room)
+                return wrapped(joined(lines), room);
+        }
+        return lines;
+    }
+    // Blanks at a hand-made break, the indent of the next line included, become a single one.
+    static Line joined(const QList<Line>& lines) {
+        Line all = lines.first();
+        for (int i = 1; i < lines.size(); ++i) {
+            Line next = lines[i];
+            QString& start = next.first().text;
+            start = QLatin1Char(' ') + start.mid(firstWord(start, 0));
+            all.last().text = legacy::rtrim(all.last().text);
+            all += next;
+        }
+        return all;
+    }
+    // The pieces of a line from character `from` up to, but not including, `to`.
+    static Line cut(const Line& line, qsizetype from, qsizetype to) {
+        Line out;
+        qsizetype start = 0;
+        for (Piece p : line) {
+            const qsizetype next = start + p.text.size();
+            const qsizetype a = std::max(from, start);
+            const qsizetype b = std::min(to, next);
+            if (a < b) {
+                p.text = p.text.mid(a - start, b - a);
+                out.append(p);
+            }
+            start = next;
+        }
+        return out;
+    }
+    // Breaks at blanks; only a word wider than the whole room is cut between two characters.
+    QList<Line> wrapped(const Line& line, double room) {
+        QString text;
+        for (const Piece& p : line)
+            text += p.text;
+        QList<Line> rows;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            auto rowTo = [&](qsizetype to) {
+                Line row = cut(line, from, to);
+                if (!rows.isEmpty())
+                    row.first().text.prepend(hang_);
+                return row;
+            };
+            const qsizetype word = firstWord(text, from);
+            qsizetype to = text.size();
+            // One character of the word always stays, so that the loop gets on.
+            while (to > word + 1 && width(rowTo(to)) > room) {
+                const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to - 1);
+                to = blank > word ? blank : to - 1;
+            }
+            rows.append(rowTo(to));
+            from = firstWord(text, to);
+        }
+        return rows;
+    }
+
     platform::PrintCanvas* c_;
+    bool bold_ = false; // of the font in force, as is italic_
+    bool italic_ = false;
+    int column_ = 1;
+    Line line_;         // the parts of the line being built
+    QList<Line> lines_; // the finished lines not printed yet
+    bool open_ = false; // between startParagraph and endParagraph
+    QString hang_;
 };
 
 // The word that the agreement defines at its top and then uses in place of the school's name. It
@@ -117,6 +274,7 @@
     // agreement.
     f.size(12);
     f.empty();
+    f.startParagraph();
     f.at(5);
     f.part(QStringLiteral("I hereby authorize "));
     f.part(Company, false, true);
@@ -126,10 +284,12 @@
     f.end();
     f.line(5, QStringLiteral("financial institution listed below on the _____ day of each month or "
                              "as follows:"));
+    f.endParagraph();
     f.line(5, QStringLiteral("_______________________________________________________________"
                              "_____________"));
     f.line(5, QStringLiteral("in the amount specified below for tuition payment."));
     f.empty();
+    f.startParagraph();
     f.at(5);
     f.part(QStringLiteral("YES / NO"), false, false, true);
     f.part(QStringLiteral("  I also authorize additional withdrawals from time to time for other "
@@ -137,6 +297,7 @@
     f.end();
     f.line(5, QStringLiteral("expenses including, but not limited to, costumes, dancewear, recital "
                              "and other fees."));
+    f.endParagraph();
     f.empty();
     // These are filled in by hand, so each is followed by an empty line.
     for (const QString& blank :
@@ -166,6 +327,8 @@
     f.line(5, QStringLiteral("I understand that if I need to change this agreement, I can do so by "
                              "phoning ________________."));
     f.empty(2);
+    // The signature, the gap below it and the date go on one page.
+    f.keep(f.height(3, 12));
     f.line(5, QStringLiteral("Signature: _____________________________"));
     f.empty();
     f.line(5, QStringLiteral("Date: __________________"));
@@ -176,13 +339,18 @@
     f.line(5, QStringLiteral("Please return this form with a Voided Check attached."));
     f.empty();
     f.font(QStringLiteral("Arial"), 10);
+    const QString office =
+        QStringLiteral("for ") + school +
+        QStringLiteral(": ________________________________  Date: ______________");
+    // The office's section stays whole, divider included: the divider, the school's line and the
+    // two empty lines after each in this size, then eight lines in the larger one.
+    f.keep(f.height(5 + f.rowCount(6, office), 10) + f.height(8, 12));
     f.centred(QStringLiteral("--------------- Please do not write below this line. "
                              "---------------"));
     f.empty(2);
     // The section below the divider has room for a student number and a family number, the two
     // kinds of reference that inThisLocation knows.
-    f.line(6, QStringLiteral("for ") + school +
-                  QStringLiteral(": ________________________________  Date: ______________"));
+    f.line(6, office);
     f.empty(2);
     f.size(12);
     f.line(10, QStringLiteral("Student Number: ___________"));
@@ -196,31 +364,39 @@
 }
 
 // Four characters long, a middle dot and three spaces. Further lines of the same point start with
-// four spaces in its place.
+// Hang, four spaces in its place.
 const QString Bullet = QChar(183) + QStringLiteral("   ");
+const QString Hang = QStringLiteral("    ");
 
 void privacyPolicy(FormPage& f, const QString& school, const QDate& today) {
     f.font(QStringLiteral("Times New Roman"), 12, true);
     f.centred(school + QStringLiteral(" Privacy Policy"));
     f.empty();
     f.font(QStringLiteral("Times New Roman"), 10);
+    f.startParagraph();
     f.line(7, QStringLiteral("This notice informs you of our practices regarding personally "
                              "identifiable information that we collect"));
     f.line(7, QStringLiteral("while providing services to you and your family."));
+    f.endParagraph();
     // A heading is bold for its own line only: the plain font is set again at the end, so the text
     // after it needs no font call.
     auto heading = [&](const QString& text) {
         f.empty();
         f.font(QStringLiteral("Times New Roman"), 10, true);
+        // Not left alone at the foot of a page: the longest first paragraph below a heading has
+        // four lines as broken by hand.
+        f.keep(f.height(5, 10));
         f.line(5, text);
         f.font(QStringLiteral("Times New Roman"), 10);
     };
     // Needs at least one line, since the first one is taken without a test. Long points are broken
-    // by hand into several strings; nothing here wraps them.
+    // by hand into several strings; the page breaks them anew only when one of them doesn't fit.
     auto bullet = [&](const QStringList& lines) {
+        f.startParagraph(Hang);
         f.line(5, Bullet + lines.first());
         for (int i = 1; i < lines.size(); ++i)
-            f.line(5, QStringLiteral("    ") + lines[i]);
+            f.line(5, Hang + lines[i]);
+        f.endParagraph();
     };
     heading(QStringLiteral("The Source of Information We May Collect"));
     f.line(7, QStringLiteral("We may collect information from phone conversations, mail, e-mail, "
@@ -242,6 +418,7 @@
     bullet({QStringLiteral("Keep families informed.")});
     bullet({QStringLiteral("Collect tuition and fees on time.")});
     heading(QStringLiteral("How We Secure Your Information"));
+    f.startParagraph(Hang);
     f.line(5, Bullet + QStringLiteral("Card identification (name, card number, expiry) and bank "
                                       "identification (name, bank, routing"));
     f.line(5, QStringLiteral("    and account number) are available to management only through "));
@@ -253,6 +430,8 @@
     f.part(QStringLiteral("The password is not stored on the computer"));
     f.end();
     f.line(5, QStringLiteral("    and cannot be reached by employees."));
+    f.endParagraph();
+    f.startParagraph(Hang);
     f.at(5);
     f.part(Bullet + QStringLiteral("Card data and bank data are kept through our management "
                                    "program, "));
@@ -260,6 +439,7 @@
     f.part(QStringLiteral("Card and account numbers are"));
     f.end();
     f.line(5, QStringLiteral("    stored in a disguised form, never as typed."));
+    f.endParagraph();
     bullet({QStringLiteral("Payment files are uploaded to our processor, Smart Payment Solutions "
                            "(SPS), encrypted in transit."),
             QStringLiteral("The transaction file is deleted after the upload; only a copy is "
@@ -275,11 +455,13 @@
                            "clients.")});
     bullet({QStringLiteral("You can opt out of this by filling out a form in our office.")});
     heading(QStringLiteral("Information Quality"));
+    f.startParagraph();
     f.line(7, QStringLiteral("Please help us keep your information current: tell us when your "
                              "e-mail, mailing address,"));
     f.line(7, QStringLiteral("phone, bank or card information changes, so that we can serve you "
                              "without delay"));
     f.line(7, QStringLiteral("and reach you when it matters."));
+    f.endParagraph();
     f.empty();
     f.font(QStringLiteral("Times New Roman"), 10);
     f.line(7, QStringLiteral("Printed: ") +
